The harness's gestures and its reachability checks should agree on what they aim at, and they don't everywhere. Clicking a list row that takes no room is undefined behaviour, though the check for that same row answers "the row has no room". `unreachable` looks each list up again by name, so two lists with the same name are confused, and it leaves lists and grids scrolled to the last place it looked at. I want that click refused with the usual message, every list checked as itself, and the screen's scroll positions unchanged afterwards. Existing message texts stay as they are.

The harness answers two kinds of question about a control: can a person click it here, and what happens when they do. `obstacle` settles the first, and `clickAt` calls it before pressing the mouse. Around these two, the grid and list functions each work out the place to aim at by themselves, and so does the sweep in `unreachable`. Two of the three defects in the task come from that repetition, because each copy handles a missing place or a lookup a little differently.

The clearest defect is in `clickList`. It checks that the index lies between 0 and `count()`, then calls `rowPoints(l, index).front()` directly. `obstacleList` calls the same `rowPoints` and tests the result for emptiness first, so an empty vector is an expected outcome. Calling `front()` on an empty vector is undefined behaviour: the test may crash or click at a garbage point, when it should fail with a sentence that says why.

Take a list `List1` with three rows whose row 2 is hidden. `obstacleList(2)` gives "the row has no room". Under the present lines `clickList(2)` passes the bounds check, because 2 is less than 3, and then reads the first element of an empty vector. Under the new lines it throws "cannot click List1 row 2 on " followed by the screen name and ": the row has no room". `clickGrid` already treats a cell without room this way, so the list simply joins it.

The second defect is in the sweep. `unreachable` walks the `ui::ListBox` children of the screen, so it holds a pointer to the right list, but it then passes only the object name to `obstacleList`, which searches for the list again. A name identifies a list only if it is unique on the screen. If two lists share one, the rows of one of them are checked against the other, and a real obstacle over the neglected list goes unreported.

Suppose two visible lists are both named `List1`, the first with three rows and the second with five. The lookup probably returns the first one both times. For the second list, indices 3 and 4 then have no item in the list actually examined, so the report carries false "the row has no room" lines for them. With the pointer kept throughout, the second list's five rows are checked on the second list, and the text before the colon in each report line stays the same.

The third defect is a side effect. Checking a row scrolls its list to that row, and the grid's cells are also brought into view before their centre is taken. After the sweep, a long list therefore shows its end and no longer the rows it showed before. A function that answers a question should not move the screen under the test that asked it, particularly since the harness wants each check to see the screen as the last gesture left it.

I restore the scroll positions with a small scope object, `VueGardee`, which reads both scroll bar values when it is created and sets them again when it is destroyed. One is created per list and per grid inside the sweep's loops. I prefer this to two explicit calls at the end of each loop, because it also holds if something in the loop throws. It lives in `unreachable` alone: `obstacleList` and `obstacleGrid` are documented as scrolling their target into view first, and a test may go on to look at what they brought up.

For the shared decision I introduce a small struct, `Endroit`, holding the control, the points to aim at and the text to give when there are none. `endroitCellule` and `endroitLigne` build it from what `cellCentre` and `rowPoints` return, `obstacleEndroit` checks all its points, and `pointDeClic` takes the first one or refuses. The click, the single check and the sweep then use the same place and the same text. I could have added just an `empty()` test to `clickList`, which would cure that one symptom but leave the "no room" decision written out in several functions.

These helpers have to sit in an unnamed namespace, because the class declaration is not part of this work. That has one consequence: `rowPoints` and `cellCentre` are private members, so free functions cannot call them. The member functions call them and hand over the results, which is why `endroitLigne` receives a vector and `endroitCellule` a point. `obstacle` and `screenName` are public and const, so the helpers can use them through a `const Harness&`.

`obstacle` and `clickAt` also repeat the same geometry: each replaces a null point by the centre, maps it into the frame and calls `childAt`. The press must reach exactly the widget that the check approved, so I put the point in `pointVise` and the mapping in `arrivee`, and both functions call them. The order of the checks in `obstacle` does not move: existence, shown, enabled, room in the widget, inside the frame, then covering. Tests such as the main menu's, which compare its answer with "", get the same one.

Refusals are another thing that is assembled by hand in many places. The messages of `clickAt`, `clickGrid`, `clickList`, `focusedBox`, `typeEnter` and `enter` all have the form "cannot", the gesture, "on", the screen, a colon and the reason. A `[[noreturn]]` function `refuse` builds that sentence once, and the new refusal in `clickList` gets the same wording for free. For example, `enter("Text1")` with the focus on another entry box within reach still says "cannot press Enter in Text1 on ", then the screen name and ": the keyboard focus is on " with the description. The exception type remains `std::runtime_error`.

In the sweep, each kind of control repeats the shown-and-enabled filter, so a template, `atteignables`, collects them. The toolbar loop is the one place where the filter differs: today it tests only whether the bar is visible, then tests every button for both. Skipping a disabled bar entirely yields the same report, because Qt disables the children of a disabled widget and their buttons would be skipped anyway. The order of kinds, the leaving out of unnamed buttons and the skipping of columns and rows of zero size all stay.

Some limits are deliberate. `clickList` still aims only at the row's text, while `obstacleList` and the sweep require both the text and the centre to be free. An out-of-range index keeps its separate message with the number of rows in `clickList`, and `obstacleList` keeps answering "the row has no room" for it. If a test fills a grid and runs the sweep before the event loop has turned, the saved scroll value may date from before that fill; `setValue` then clamps it to the current range, which I find acceptable.

Tests should pin the three outcomes. One hides a list item and expects `clickList` on it to throw a message ending in "the row has no room", and `obstacleList` to give that same text. One puts two lists of the same name and different lengths on a screen, covers the second and expects the report to concern the second list's rows. One scrolls a long list and a long grid part of the way, calls `unreachable` and expects the scroll bar values to be what they were. Ordinary clicks such as `clickList(0)` on a forecast list need no change.

@@ -3,20 +3,22 @@
  * no time. The constructor points the model `m` at the test folder and shows and activates the
  * frame. `open` then loads a screen into it. Every click first goes through `obstacle`, which
  * returns an empty string when the target can be reached. `unreachable` runs the same checks over
- * every control of the current screen. Each gesture ends with `settle`, so the next check sees the
- * screen as the gesture left it.
+ * every control of the current screen, then scrolls each list and grid back to where it stood.
+ * Each gesture ends with `settle`, so the next check sees the screen as the gesture left it.
  */
 #include "harness/Harness.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QToolButton>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +26,92 @@
 #include <algorithm>
 
 namespace harness {
+
+namespace {
+
+// Every refusal of a gesture reads the same: what was tried, on which screen, and what prevents it.
+[[noreturn]] void refuse(const Harness& h, const std::string& geste, const std::string& raison) {
+    throw std::runtime_error("cannot " + geste + " on " + h.screenName() + ": " + raison);
+}
+
+// The point of `target` a gesture aims at: a null point, which (0, 0) is too, stands for the centre.
+QPoint pointVise(const QWidget* target, QPoint pos) { return pos.isNull() ? target->rect().center() : pos; }
+
+// Where a gesture made at a point of a widget lands: that point in the frame's coordinates, and the
+// deepest widget there, the one a real click goes to (nullptr when there is none).
+struct Arrivee {
+    QPoint dansCadre;
+    QWidget* dessus;
+};
+
+Arrivee arrivee(const ui::Frame& cadre, const QWidget* target, QPoint pos) {
+    const QPoint dansCadre = target->mapTo(&cadre, pos);
+    return {dansCadre, cadre.childAt(dansCadre)};
+}
+
+// A part of a control that a gesture aims at: its points in the control's own coordinates, the one
+// a click takes first. A part that takes no room has no point, and `manque` is then the obstacle.
+struct Endroit {
+    QWidget* controle;
+    std::vector<QPoint> points;
+    std::string manque;
+};
+
+// A grid cell, from its centre (null when the cell takes no room).
+Endroit endroitCellule(ui::FlexGrid* g, QPoint centre) {
+    std::vector<QPoint> points;
+    if (!centre.isNull()) points.push_back(centre);
+    return {g, points, "the cell has no room"};
+}
+
+// A list row, from its points (none when the row takes no room).
+Endroit endroitLigne(ui::ListBox* l, const std::vector<QPoint>& points) {
+    return {l, points, "the row has no room"};
+}
+
+// The part counts as reachable only when each of its points is. The first obstacle found is
+// reported.
+std::string obstacleEndroit(const Harness& h, const Endroit& e) {
+    if (e.points.empty()) return e.manque;
+    for (const QPoint& p : e.points)
+        if (std::string gene = h.obstacle(e.controle, p); !gene.empty()) return gene;
+    return {};
+}
+
+// The point a click on the part takes. A part without room is refused.
+QPoint pointDeClic(const Harness& h, const Endroit& e, const std::string& what) {
+    if (e.points.empty()) refuse(h, "click " + what, e.manque);
+    return e.points.front();
+}
+
+// Keeps what a list or a grid shows: scrolled while this lives, it goes back to where it stood.
+class VueGardee {
+public:
+    explicit VueGardee(QAbstractScrollArea* vue)
+        : vue_(vue), x_(vue->horizontalScrollBar()->value()), y_(vue->verticalScrollBar()->value()) {}
+    ~VueGardee() {
+        vue_->horizontalScrollBar()->setValue(x_);
+        vue_->verticalScrollBar()->setValue(y_);
+    }
+    VueGardee(const VueGardee&) = delete;
+    VueGardee& operator=(const VueGardee&) = delete;
+
+private:
+    QAbstractScrollArea* vue_;
+    int x_;
+    int y_;
+};
+
+// The controls of one kind that a person is meant to reach on a screen: those shown and enabled.
+template <class W>
+std::vector<W*> atteignables(const ui::Screen* s) {
+    std::vector<W*> controles;
+    for (W* w : s->findChildren<W*>())
+        if (w->isVisible() && w->isEnabled()) controles.push_back(w);
+    return controles;
+}
+
+}  // namespace
 
 Harness::Harness(const std::string& langue) : app{m, dialogs} {
     folder.setLanguage(langue);
@@ -101,27 +189,24 @@
 // point of (0, 0) is null and so is replaced by the centre.
 std::string Harness::obstacle(QWidget* target, QPoint pos) const {
     if (!target) return "it does not exist";
-    if (pos.isNull()) pos = target->rect().center();
+    pos = pointVise(target, pos);
     if (!target->isVisible()) return describe(target) + " is hidden";
     if (!target->isEnabled()) return describe(target) + " is disabled";
     if (!target->rect().contains(pos)) return describe(target) + " has no room there";
-    const QPoint dansCadre = target->mapTo(frame.get(), pos);
+    const auto [dansCadre, dessus] = arrivee(*frame, target, pos);
     if (!frame->rect().contains(dansCadre)) return describe(target) + " lies outside the visible part of the frame";
-    // `childAt` returns the deepest widget under the point. The target counts as reached when that
-    // widget is the target itself or one of its children, such as a list's viewport. A label lying
-    // under the control does not block it.
-    QWidget* dessus = frame->childAt(dansCadre);
+    // The target counts as reached when the widget the gesture lands on is the target itself or one
+    // of its children, such as a list's viewport. A label lying under the control does not block it.
     if (dessus != target && !target->isAncestorOf(dessus)) return describe(target) + " is covered by " + describe(dessus);
     return {};
 }
 
-// Callers may pass a null point, so the centre is chosen again here before the check.
+// Callers may pass a null point. The check and the press both use the point settled here.
 void Harness::clickAt(QWidget* target, QPoint pos, const std::string& what) {
-    if (pos.isNull()) pos = target->rect().center();
+    pos = pointVise(target, pos);
     const std::string gene = obstacle(target, pos);
-    if (!gene.empty()) throw std::runtime_error("cannot click " + what + " on " + screenName() + ": " + gene);
-    const QPoint dansCadre = target->mapTo(frame.get(), pos);
-    QWidget* dessus = frame->childAt(dansCadre);
+    if (!gene.empty()) refuse(*this, "click " + what, gene);
+    const auto [dansCadre, dessus] = arrivee(*frame, target, pos);
     // The press goes to the widget actually found at the point, in that widget's own coordinates,
     // so the event arrives where a real click would land.
     QTest::mouseClick(dessus, Qt::LeftButton, Qt::NoModifier, dessus->mapFrom(frame.get(), dansCadre));
@@ -171,40 +256,30 @@
     // The bounds are checked here so that a bad index gives the grid's size in the message rather
     // than "no room".
     if (row < 0 || col < 0 || row >= g->rows() || col >= g->cols())
-        throw std::runtime_error("cannot click " + what + " on " + screenName() + ": the grid has " +
-                                 std::to_string(g->rows()) + " rows and " + std::to_string(g->cols()) + " columns");
-    const QPoint centre = cellCentre(g, row, col);
-    if (centre.isNull()) throw std::runtime_error("cannot click " + what + " on " + screenName() + ": the cell has no room");
-    clickAt(g, centre, what);
+        refuse(*this, "click " + what, "the grid has " + std::to_string(g->rows()) + " rows and " +
+                                           std::to_string(g->cols()) + " columns");
+    clickAt(g, pointDeClic(*this, endroitCellule(g, cellCentre(g, row, col)), what), what);
 }
 
 std::string Harness::obstacleGrid(int row, int col, const char* grid) {
     auto* g = find<ui::FlexGrid>(grid);
     if (!g) return "no such grid";
-    const QPoint centre = cellCentre(g, row, col);
-    return centre.isNull() ? "the cell has no room" : obstacle(g, centre);
+    return obstacleEndroit(*this, endroitCellule(g, cellCentre(g, row, col)));
 }
 
 void Harness::clickList(int index, const char* list) {
     auto* l = static_cast<ui::ListBox*>(require(find<ui::ListBox>(list), "list", list));
     const std::string what = std::string(list) + " row " + std::to_string(index);
     if (index < 0 || index >= l->count())
-        throw std::runtime_error("cannot click " + what + " on " + screenName() + ": the list has " +
-                                 std::to_string(l->count()) + " rows");
+        refuse(*this, "click " + what, "the list has " + std::to_string(l->count()) + " rows");
     // A click aims only at the row's text. `obstacleList` checks both points.
-    clickAt(l, rowPoints(l, index).front(), what);
+    clickAt(l, pointDeClic(*this, endroitLigne(l, rowPoints(l, index)), what), what);
 }
 
 std::string Harness::obstacleList(int index, const char* list) {
     auto* l = find<ui::ListBox>(list);
     if (!l) return "no such list";
-    const std::vector<QPoint> points = rowPoints(l, index);
-    if (points.empty()) return "the row has no room";
-    // The row counts as reachable only when both points are reachable. The first obstacle found is
-    // reported.
-    for (const QPoint& p : points)
-        if (std::string gene = obstacle(l, p); !gene.empty()) return gene;
-    return {};
+    return obstacleEndroit(*this, endroitLigne(l, rowPoints(l, index)));
 }
 
 void Harness::clickButton(const char* name) {
@@ -220,12 +295,12 @@
 ui::EntryBox* Harness::focusedBox() const {
     QWidget* focus = frame->focusWidget();
     auto* box = qobject_cast<ui::EntryBox*>(focus);
-    if (!box || !box->isVisible())
-        throw std::runtime_error("cannot type on " + screenName() + ": the keyboard focus is on " +
-                                 (focus ? describe(focus) + (focus->isVisible() ? "" : ", hidden,") : "nothing") +
-                                 " not on a visible entry box");
+    if (!box || !box->isVisible()) {
+        const std::string ou = focus ? describe(focus) + (focus->isVisible() ? "" : ", hidden,") : "nothing";
+        refuse(*this, "type", "the keyboard focus is on " + ou + " not on a visible entry box");
+    }
     const std::string gene = obstacle(box);
-    if (!gene.empty()) throw std::runtime_error("cannot type into " + describe(box) + " on " + screenName() + ": " + gene);
+    if (!gene.empty()) refuse(*this, "type into " + describe(box), gene);
     return box;
 }
 
@@ -236,7 +311,7 @@
     if (box) {
         target = static_cast<ui::EntryBox*>(require(find<ui::EntryBox>(box), "entry box", box));
         const std::string gene = obstacle(target);
-        if (!gene.empty()) throw std::runtime_error("cannot type into " + describe(target) + " on " + screenName() + ": " + gene);
+        if (!gene.empty()) refuse(*this, "type into " + describe(target), gene);
         target->setFocus();
         target->selectAll();
         target->del();
@@ -254,8 +329,7 @@
     ui::EntryBox* b = focusedBox();
     // Enter is refused unless the focused box carries the expected name.
     if (b->objectName() != box)
-        throw std::runtime_error(std::string("cannot press Enter in ") + box + " on " + screenName() +
-                                 ": the keyboard focus is on " + describe(b));
+        refuse(*this, std::string("press Enter in ") + box, "the keyboard focus is on " + describe(b));
     QTest::keyClick(b, Qt::Key_Return);
     settle();
 }
@@ -298,7 +372,8 @@
 
 // Lists one line per control a person cannot reach, as "what: obstacle". An empty string means
 // everything shown and enabled can be reached. Hidden or disabled controls are skipped, because
-// nobody is meant to reach them.
+// nobody is meant to reach them. A list or a grid is scrolled to each row or cell in turn, then back
+// to where it stood, so the screen still shows what it showed before the question.
 std::string Harness::unreachable() {
     ui::Screen* s = screen();
     if (!s) return "no screen\n";
@@ -306,35 +381,35 @@
     auto note = [&](const std::string& what, const std::string& gene) {
         if (!gene.empty()) rapport += what + ": " + gene + "\n";
     };
-    for (auto* bar : s->findChildren<ui::Toolbar*>()) {
-        if (!bar->isVisible()) continue;
+    for (auto* bar : atteignables<ui::Toolbar>(s)) {
+        const std::string nom = bar->objectName().toStdString();
         // Toolbar buttons are numbered from 1 to `count()`, as `clickToolbar` numbers them.
-        for (int k = 1; k <= bar->count(); ++k)
-            if (bar->button(k)->isVisible() && bar->button(k)->isEnabled())
-                note(bar->objectName().toStdString() + " button " + std::to_string(k), obstacle(bar->button(k)));
+        for (int k = 1; k <= bar->count(); ++k) {
+            QToolButton* b = bar->button(k);
+            if (b->isVisible() && b->isEnabled()) note(nom + " button " + std::to_string(k), obstacle(b));
+        }
     }
     // Buttons on a toolbar are already covered by the loop above. Unnamed buttons are left out
     // because a test cannot name them.
-    for (auto* b : s->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && !qobject_cast<ui::Toolbar*>(b->parentWidget()) &&
-            !b->objectName().isEmpty())
+    for (auto* b : atteignables<QAbstractButton>(s))
+        if (!qobject_cast<ui::Toolbar*>(b->parentWidget()) && !b->objectName().isEmpty())
             note("button " + b->objectName().toStdString(), obstacle(b));
-    for (auto* box : s->findChildren<ui::EntryBox*>())
-        if (box->isVisible() && box->isEnabled()) note(describe(box), obstacle(box));
-    for (auto* l : s->findChildren<ui::ListBox*>()) {
-        if (!l->isVisible() || !l->isEnabled()) continue;
+    for (auto* box : atteignables<ui::EntryBox>(s)) note(describe(box), obstacle(box));
+    for (auto* l : atteignables<ui::ListBox>(s)) {
+        const VueGardee vue(l);
         const std::string nom = l->objectName().toStdString();
-        // Each row is checked through `obstacleList`, which scrolls the list to the row first.
-        for (int i = 0; i < l->count(); ++i) note(nom + " row " + std::to_string(i), obstacleList(i, nom.c_str()));
-    }
-    for (auto* g : s->findChildren<ui::FlexGrid*>()) {
-        if (!g->isVisible() || !g->isEnabled()) continue;
+        // The rows are those of this very list: another list of the screen may bear the same name.
+        for (int i = 0; i < l->count(); ++i)
+            note(nom + " row " + std::to_string(i), obstacleEndroit(*this, endroitLigne(l, rowPoints(l, i))));
+    }
+    for (auto* g : atteignables<ui::FlexGrid>(s)) {
+        const VueGardee vue(g);
+        const std::string nom = g->objectName().toStdString();
         for (int r = 0; r < g->rows(); ++r)
             for (int c = 0; c < g->cols(); ++c) {
                 if (g->columnWidth(c) <= 0 || g->rowHeight(r) <= 0) continue;  // a column or row hidden on purpose
-                const QPoint centre = cellCentre(g, r, c);
-                note(g->objectName().toStdString() + " cell (" + std::to_string(r) + ", " + std::to_string(c) + ")",
-                     centre.isNull() ? "the cell has no room" : obstacle(g, centre));
+                note(nom + " cell (" + std::to_string(r) + ", " + std::to_string(c) + ")",
+                     obstacleEndroit(*this, endroitCellule(g, cellCentre(g, r, c))));
             }
     }
     return rapport;
